The test of view request records sent by WM_COPYDATA only asks whether the meter finds the one job it registers. A job registered twice, or a stray second one, would go unnoticed, and no record is sent while a job is already registered. We want the test to pin exactly which jobs the meter holds after each record, including a repeated job, a second job and a truncated record arriving beside a registered job.

Each row of the table carries a single expected id in `job`, and the loop treats the two kinds of row differently. When `job` is 0 it demands that `GetJobCount()` is 0, which is exact. When `job` is not 0 it only demands that `FindJob(c.job)` is at least 0, which says nothing about the rest of the list. The one registering row, "a job with its option", is also the last, so no record is ever handled while the meter already has a job.

For that row, with id 42, the present check passes if the meter holds 42 alone, 42 twice, or 42 together with a stray 43. A status window lives through several requests, since WM_COPYDATA brings records from other instances, so a repeated request and a request for another job are ordinary input. `AddPMJob` promises to return 0 for a job that is already registered and to append a new one, which settles what the list should hold in both situations.

I replace the single id with the list of jobs the meter must hold after the record. The loop then compares `GetJobCount()` with the size of that list and looks up each id in it. Since the listed ids are distinct, an equal count plus a successful lookup of each one leaves no room for a duplicate or a stray job. An empty list still demands a count of 0, so the rows that register nothing keep their check, and the branch in the loop disappears. Adding a bare count next to `job` would also work, but a row expecting two jobs would then name only one of them.

Three rows follow the registering one, and their order matters because the meter keeps its jobs from row to row. First the `lying` record, which names job 43, is sent two bytes short: the list must stay at 42. This is the same record and size as in the earlier row, but with a job present that a faulty rejection could disturb. Then 42 is requested again with the same option, and the list must still be 42 alone. Finally 43 is requested in full, and the list must be 42 and 43. If the repeated request were appended a second time, the present lookup of 42 would accept it, while the new count check would see 2 against an expected 1.

The meter's worker is probably running once 42 is registered, so the count could only be trusted if the worker leaves the list alone. The test body should already guarantee that by making both ids known to the fake spooler, because a registered job stays registered while the spooler knows it. The comment saying that only the last case registers a job becomes false, so it has to describe the new order. The `detail` expectation is 0 for the added rows: none of them carries a zero or overflowing id.

@@ -419,7 +419,8 @@
         // A size of 0 sends the record's full length.
         DWORD size;  // 0: the record's own
         int detail;
-        DWORD job;
+        // The jobs the meter holds after the record, those of earlier cases included.
+        std::vector<DWORD> jobs;
     };
     // A full record that is later sent two bytes short.
     std::vector<uint8_t> lying = test::ViewRequestRecord({{kJobItemJobId, u"43"}}, {});
@@ -429,16 +430,20 @@
     // bits.
     const uint32_t hugeCount = 0x10000001;  // count x 16 wraps around in 32 bits
     std::memcpy(wrapping.data() + 16, &hugeCount, 4);
-    // Only the zero and overflowing ids ask for the detail view. Only the last case registers a
-    // job, so the earlier cases can still expect an empty meter.
+    // Only the zero and overflowing ids ask for the detail view. The meter keeps its jobs from case
+    // to case, so the order matters: the first six cases expect an empty meter, and the cases after
+    // "a job with its option" find job 42 already registered.
     const Case cases[] = {
-        {"byte 8 does nothing", test::ViewRequestRecord({{kJobItemJobId, u"43"}}, {8}), 0, 0, 0},
-        {"job id 0 shows the detail view", test::ViewRequestRecord({{kJobItemJobId, u"0"}}, {}), 0, 1, 0},
-        {"an overflowing id shows the detail view", test::ViewRequestRecord({{kJobItemJobId, u"99999999999"}}, {}), 0, 1, 0},
-        {"a record longer than the message", lying, lyingSize - 2, 0, 0},
-        {"an item count that wraps", wrapping, 0, 0, 0},
-        {"size 0", test::ViewRequestRecord({}, {}), 4, 0, 0},
-        {"a job with its option", test::ViewRequestRecord({{kJobItemOption, u"1"}, {kJobItemJobId, u"42"}}, {}), 0, 0, 42},
+        {"byte 8 does nothing", test::ViewRequestRecord({{kJobItemJobId, u"43"}}, {8}), 0, 0, {}},
+        {"job id 0 shows the detail view", test::ViewRequestRecord({{kJobItemJobId, u"0"}}, {}), 0, 1, {}},
+        {"an overflowing id shows the detail view", test::ViewRequestRecord({{kJobItemJobId, u"99999999999"}}, {}), 0, 1, {}},
+        {"a record longer than the message", lying, lyingSize - 2, 0, {}},
+        {"an item count that wraps", wrapping, 0, 0, {}},
+        {"size 0", test::ViewRequestRecord({}, {}), 4, 0, {}},
+        {"a job with its option", test::ViewRequestRecord({{kJobItemOption, u"1"}, {kJobItemJobId, u"42"}}, {}), 0, 0, {42}},
+        {"a record longer than the message beside a job", lying, lyingSize - 2, 0, {42}},
+        {"the same job again", test::ViewRequestRecord({{kJobItemOption, u"1"}, {kJobItemJobId, u"42"}}, {}), 0, 0, {42}},
+        {"a second job", test::ViewRequestRecord({{kJobItemOption, u"1"}, {kJobItemJobId, u"43"}}, {}), 0, 0, {42, 43}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,12 +452,10 @@
         // Every record, rejected or not, must be answered TRUE.
         EXPECT_EQ(SendRecord(c.record, size), TRUE);
         EXPECT_EQ(m_detailRequests.load() - before, c.detail);
-        // A job of 0 means nothing may be registered. Otherwise the meter must find the job.
-        if (c.job != 0) {
-            EXPECT_GE(m_meter->FindJob(c.job), 0);
-        } else {
-            EXPECT_EQ(m_meter->GetJobCount(), 0);
-        }
+        // The listed ids are distinct, so the count and the lookups together allow neither a
+        // duplicate nor a stray job.
+        EXPECT_EQ(m_meter->GetJobCount(), static_cast<int>(c.jobs.size()));
+        for (const DWORD job : c.jobs) EXPECT_GE(m_meter->FindJob(job), 0) << job;
     }
 }
 
